The help window makes several promises that its tests leave unchecked. Place names that differ only by letter case should lead to their own places, while any other name is found whatever its case. The list of recently used texts should hold each text once, newest first, up to its limit. Showing a topic should make that topic's page the starting one, so that Home and later topic searches use it. Please extend the small tools tests to pin these behaviours down, both on the underlying pieces and in the window, without changing or loosening existing checks.

The help window rests on two small pieces that have their own documented contracts. `FindPlace` looks a name up in a `QTextDocument`, and its description says that letter case does not matter unless two places differ by it. `TextHistory` keeps the texts that were last used, the newest first and each once, and its constant `kMost` is 20. Neither contract has a direct check in the file's includes or beside the address tests, so I want to state both as tests.

The exception in the letter case rule is the part most easily lost. A lookup that simply compares names without regard to case and returns the first match looks correct on a page whose names are all distinct. On a page with the places "Stop" and "STOP" it sends a reader who asks for "STOP" to "Stop". A lookup that lets the last match win makes the opposite mistake. A test therefore has to ask for both spellings on one page.

For the direct check I build a document with four paragraphs: "top", "motors", "the word" and "the button". The last three carry the names "Motor 1", "Stop" and "STOP". Asking for "mOTOR 1" must give a place whose `name` is "Motor 1", because `PagePlace` promises the name as the page spells it. Asking for "STOP" must give "STOP" in the paragraph "the button", while "Stop" must give "Stop" in "the word".

I compare the paragraph at `position` instead of the number itself. The plain text puts "motors" at position 4, and I could write that number down, but the test would then depend on how the document counts its blocks. `findBlock` on the returned position says what a reader cares about, namely that the place lies in the right paragraph. Each request gets a row, in the same table style as the calculator's conversions.

Two requests must find nothing. "Motor" is only the beginning of a name, and "top" is a word of the text without being a name at all. I leave out the request "stop" in lower case, because the contract does not say which of the two candidates wins. A test that picked one would turn an accident into a rule.

For the history I first add "one", "two", "three" and then "one" again. The result must read "one three two", which shows both the order and that a repeated text moves to the front without being listed twice. Then I add the numbers from 0 to `kMost` inclusive. That makes 21 new texts for 20 positions, so the three words and the number 0 must be gone, the first text must be "20" and the last one "1".

A full list has one more edge worth pinning down. Adding "1" again while it stands last must move it to the front and leave "2" at the end, with the size still `kMost`. If the history dropped its oldest text before looking for a duplicate, a repeated text in a full list could cost an innocent neighbour its place. Testing the class directly is much cheaper than loading more than twenty pages in the window, and it reaches the same rule.

The pieces alone do not show that the window uses them correctly, so the letter case rule also gets a test through `SearchForHelp`. The page for it holds "Stop" after 100 filler lines and "STOP" after another 100. After each search the address must end in the exact name that was asked for, and `lblSearching` must show the same name. The scroll position must also be greater for "STOP" than for "Stop", which proves that the page moved and not merely the address. Further filler behind the second place leaves room to scroll to it.

The remaining gap concerns `ShowTopic`, which is documented to make its address the starting one. The present check for the web book looks at what is handed on, `https://zentro.example/book#SET MOTOR`, and at the status label, but not at the starting address. I add that check there: `StartingAddress()` must be `https://zentro.example/book`, without the fragment. The fragment belongs to one topic, and a starting address that kept it would point at that topic for good.

For local pages I want to see the consequence as a user would. The window begins with `two.htm` as its starting page and then shows `one.htm` through a topic without any places. After the link has led to the second page, Home must come back to "One" and not to the page that was set first. Following the link again and searching for "Motor 1" must also open `one.htm`, with the address ending in `#Motor 1`. The search is made while "Two" is on display, so it distinguishes the starting page from the current one.

I considered using the Back button to leave the topic's page, but the history of visited pages is a separate matter, and how many entries a jump to a place makes still has to be checked. Following the link at the top of the page avoids that question. A topic without places also keeps the page at its top, where `ClickLink` expects the link to be. Every navigation is followed by `WaitFor`, since pages load asynchronously.

The supporting changes are small. The file needs the headers for `QTextDocument` and for `TextHistory`, and the opening comment should mention the lookup of places and the history of texts, since it lists what is tested. Nothing in the program itself has to move, because all expectations come from the documented contracts and from checks that already stand. If one of the new tests fails later, its name and the row that was asked for should say which promise was broken.

@@ -1,7 +1,8 @@
 /*
- * Tests several small windows: the number converter, the parsing of help addresses, the help
- * browser, the about box and the splash window. HelpTest writes help pages into the fixture's
- * folder and builds a HelpBrowser whose callback for outside addresses records each one and
+ * Tests several small windows: the number converter, the parsing of help addresses, the lookup of
+ * places in a page, the history of texts, the help browser, the about box and the splash window.
+ * HelpTest writes help pages into the fixture's folder and builds a HelpBrowser whose callback for
+ * outside addresses records each one and
  * returns canOpen_. Pages load asynchronously, so each step waits for the window title. The about
  * box runs its nested dialog through the fake dialogs object, and the splash tests follow its
  * timers with signal spies and guarded pointers.
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <sys/stat.h>
 
@@ -29,6 +31,7 @@
 #include "ui/dialogs/help_address.h"
 #include "ui/dialogs/help_browser.h"
 #include "ui/dialogs/splash_window.h"
+#include "ui/dialogs/text_history.h"
 
 namespace zentro {
 namespace {
@@ -96,6 +99,46 @@
     }
 }
 
+TEST(HelpPlace, LetterCaseCountsOnlyBetweenNamesThatDifferByIt) {
+    QTextDocument page;
+    page.setHtml("<p>top</p><p><a name='Motor 1'></a>motors</p>"
+                 "<p><a name='Stop'></a>the word</p><p><a name='STOP'></a>the button</p>");
+    // What is asked for, the name as the page spells it and the paragraph where it stands.
+    constexpr const char* rows[][3] = {
+        {"Motor 1", "Motor 1", "motors"},
+        {"mOTOR 1", "Motor 1", "motors"},
+        {"Stop", "Stop", "the word"},
+        {"STOP", "STOP", "the button"},
+    };
+    for (const auto& [asked, name, paragraph] : rows) {
+        const auto place = FindPlace(page, asked);
+        ASSERT_TRUE(place.has_value()) << asked;
+        EXPECT_EQ(place->name, name);
+        EXPECT_EQ(page.findBlock(place->position).text(), paragraph);
+    }
+    // Neither a part of a name nor a word of the text is a place.
+    EXPECT_FALSE(FindPlace(page, "Motor").has_value());
+    EXPECT_FALSE(FindPlace(page, "top").has_value());
+}
+
+TEST(TextHistory, KeepsTheNewestTextsEachOnce) {
+    TextHistory history;
+    for (const char* text : {"one", "two", "three", "one"})
+        history.Add(text);
+    EXPECT_EQ(history.Texts().join(' '), "one three two");
+    // One number more than there is room for: the words and the 0 have to go.
+    for (qsizetype i = 0; i <= TextHistory::kMost; ++i)
+        history.Add(QString::number(i));
+    EXPECT_EQ(history.Texts().size(), TextHistory::kMost);
+    EXPECT_EQ(history.Texts().first(), QString::number(TextHistory::kMost));
+    EXPECT_EQ(history.Texts().last(), "1");
+    // A text that is there already moves to the front and costs no other its place.
+    history.Add("1");
+    EXPECT_EQ(history.Texts().size(), TextHistory::kMost);
+    EXPECT_EQ(history.Texts().first(), "1");
+    EXPECT_EQ(history.Texts().last(), "2");
+}
+
 class HelpTest : public UiTest {
   protected:
     // The callback stands in for opening an address outside the browser: it records the address
@@ -216,11 +259,48 @@
     browser_.ShowTopic("https://zentro.example/book", {"motor", {"SET MOTOR"}});
     ASSERT_TRUE(WaitFor("Shown in your web browser"));
     EXPECT_EQ(opened_, QStringList("https://zentro.example/book#SET MOTOR"));
+    EXPECT_EQ(browser_.StartingAddress(), "https://zentro.example/book");
     EXPECT_EQ(Label("lblStatus"), "");
     browser_.ShowTopic(FilePath("one.htm"), {});
     ASSERT_TRUE(WaitFor("One"));
     EXPECT_EQ(page_.verticalScrollBar()->value(), 0);
     EXPECT_EQ(Label("lblStatus"), "");
+}
+
+TEST_F(HelpTest, ThePageOfATopicBecomesTheStartingOne) {
+    browser_.SetStartingAddress(FilePath("two.htm"));
+    ASSERT_TRUE(WaitFor("Two"));
+    browser_.ShowTopic(FilePath("one.htm"), {});
+    ASSERT_TRUE(WaitFor("One"));
+    EXPECT_EQ(browser_.StartingAddress(), FilePath("one.htm"));
+    ClickLink();
+    ASSERT_TRUE(WaitFor("Two"));
+    Press("Home");
+    ASSERT_TRUE(WaitFor("One"));
+    ClickLink();
+    ASSERT_TRUE(WaitFor("Two"));
+    // The place is looked for on the starting page, not on the one that is shown.
+    browser_.SearchForHelp("Motor 1");
+    ASSERT_TRUE(WaitFor("One"));
+    EXPECT_EQ(address_.currentText(), FilePath("one.htm#Motor 1"));
+}
+
+TEST_F(HelpTest, NamesThatDifferByLetterCaseLeadToTheirOwnPlaces) {
+    const QByteArray filler = QByteArray("<p>filler</p>").repeated(100);
+    WriteFile("stops.htm", "<title>Stops</title>" + filler + "<p><a name='Stop'></a>the word</p>" +
+                               filler + "<p><a name='STOP'></a>the button</p>" + filler);
+    browser_.SetStartingAddress(FilePath("stops.htm"));
+    ASSERT_TRUE(WaitFor("Stops"));
+    int previous = 0;
+    // "STOP" stands further down, so each search must scroll further than the one before.
+    for (const char* name : {"Stop", "STOP"}) {
+        browser_.SearchForHelp(name);
+        ASSERT_TRUE(WaitFor("Stops"));
+        EXPECT_EQ(address_.currentText(), FilePath("stops.htm#") + name);
+        EXPECT_EQ(Label("lblSearching"), QString("Searching for: ") + name);
+        EXPECT_GT(page_.verticalScrollBar()->value(), previous) << name;
+        previous = page_.verticalScrollBar()->value();
+    }
 }
 
 TEST_F(HelpTest, TheSearchCountsAndGoesRound) {
